When a device path argument accepts either a keyword or a number, a misspelt keyword is rejected with a message that speaks only of numbers, so the user cannot tell that keywords exist or how they are spelt. The message should also list the accepted keywords, both for an unusable argument and for a missing one. Messages for purely numeric arguments, and the values accepted, stay as they are.

`keywordOrNumber` compares the argument with each non-empty entry in `words` and returns the position of a match. If nothing matches, it hands the argument to `number`, and that is where the information is lost: `number` receives only the index and `max`, so its two messages can mention only numbers. Someone who misspells a keyword is told to write a decimal or hexadecimal number, although a keyword was probably what they wanted.

Take `words` holding only "DEFAULT", with `max` at 0xFF. For the argument "defalt", the problem text today is "expected a number (decimal or 0x hexadecimal) up to 0xff". It becomes "expected a number (decimal or 0x hexadecimal) up to 0xff, or a keyword: DEFAULT". An empty argument gives "a number is required" today and "a number is required, or a keyword: DEFAULT" afterwards. The argument "default" still returns 0 and "16" still returns 16, because the comparison loop and the call to `parseUnsigned` with the same `max` decide those results as before.

I considered catching the exception from `number` and extending its text, but that means rebuilding a message that has already been assembled, and it uses an exception for ordinary control flow. Passing the keywords into `number` would change a member function that the header declares, for the sake of one caller. So `keywordOrNumber` makes the same two checks itself, in the same order: missing first, then unparsable. The cost is a small repetition of logic. To keep the longer sentence about number formats from drifting apart between the two functions, I put it in a file-local helper that both use. The old wording stays intact at the start of the new problem text, so anything that looks for that phrase still finds it.

The list needs care in two cases. An empty entry in `words` holds the place of a value without a keyword, so it must be skipped; otherwise the message would show a stray comma with nothing before it. If `words` has no usable entry at all, the hint must be empty, and the message is then the same as the one from `number`. The keywords appear in the order and spelling of `words`, although matching ignores case. The hint is built only when a failure is being reported, so a successful parse does no extra string work. The existing comment about empty entries says that an empty argument fails inside `number`, which will no longer be true, so it has to change too.

A test should pin down the problem text for a misspelt keyword, for a number above `max` and for a missing argument, with a word list that has an empty entry between two real ones. It should also check that a keyword in another case still gives its position and that a valid number is still returned. A final check that `number` keeps its two messages would show that purely numeric arguments gain no hint. The exception type stays the same, since both failures still go through `fail`.

@@ -111,12 +111,35 @@
   }
 }
 
+namespace {
+
+// The complaint about an argument that is no usable number, shared by number() and
+// keywordOrNumber().
+std::string numberExpected(uint64_t max) {
+  return "expected a number (decimal or 0x hexadecimal) up to " + hexNumber(max);
+}
+
+// Ends a complaint about an argument that may also be a keyword: ", or a keyword: A, B". Empty
+// entries stand for values without a keyword and are left out; with no keyword at all the hint is
+// empty.
+std::string keywordHint(std::span<const std::string_view> words) {
+  std::string hint;
+  for (std::string_view word : words) {
+    if (word.empty()) continue;
+    hint += hint.empty() ? ", or a keyword: " : ", ";
+    hint += word;
+  }
+  return hint;
+}
+
+}  // namespace
+
 uint64_t NodeArgs::number(size_t index, uint64_t max) const {
   // Tested before parsing so that a missing argument gets its own message instead of the one about
   // number formats.
   if (!has(index)) fail(index, "a number is required");
   auto value = parseUnsigned(at(index), max);
-  if (!value) fail(index, "expected a number (decimal or 0x hexadecimal) up to " + hexNumber(max));
+  if (!value) fail(index, numberExpected(max));
   return *value;
 }
 
@@ -153,11 +176,14 @@
 uint64_t NodeArgs::keywordOrNumber(size_t index, std::span<const std::string_view> words, uint64_t max) const {
   for (size_t i = 0; i < words.size(); ++i) {
     // An empty entry in `words` holds the place of a value that has no keyword. Skipping it keeps
-    // an empty argument from matching, so that argument reaches number() and fails there as
-    // missing.
+    // an empty argument from matching, so that argument is reported as missing below.
     if (!words[i].empty() && equalsIgnoringCase(at(index), words[i])) return i;
   }
-  return number(index, max);
+  // The same checks as in number(), which cannot name the keywords in its messages.
+  if (!has(index)) fail(index, "a number is required" + keywordHint(words));
+  auto value = parseUnsigned(at(index), max);
+  if (!value) fail(index, numberExpected(max) + keywordHint(words));
+  return *value;
 }
 
 // --- NodeWriter ---------------------------------------------------------------
